Sliced sprites do not keep their borders reliable on screen. A thin border drawn at a small scale can vanish, and the same border can come out a pixel thicker on one side than on the other, or change thickness as the rectangle moves by a fraction of a pixel. When both borders are too wide for the rectangle, they can overlap by a pixel or leave a stray one-pixel centre between them. Borders should have a steady whole-pixel width of at least one pixel wherever there is room, and squeezed borders should meet exactly.

DrawSliced works out four cuts per axis and fills the cells between them. The outer cuts are the rounded edges of the rectangle. The inner cuts are the exact border positions, `rect.x + b.left * scale * fitX` and `rect.xMax() - b.right * scale * fitX`, each passed through `std::round` separately. Because neighbouring cells share a cut, there is normally no gap between them. However, nothing in this arithmetic controls how many pixels a border ends up with, because that number is only the difference between two positions that were rounded independently.

The first consequence is that thin borders disappear. Take `rect.x` 10, width 100, left and right borders of 1 and a scale of 0.4. The cuts are 10, 10, 110 and 110, since 10.4 rounds down and 109.6 rounds up. Both border columns have zero width, so the loop skips them and the frame line is gone. With `rect.x` at 10.3, the cuts become 10, 11, 110 and 110, so the left line appears and the right one does not. CanvasPainter passes its own `scale_` here, so a scale below 1 is probably an ordinary case for a window smaller than the design size.

The second consequence is uneven frames. With `rect.x` 10, width 100, borders of 3 and a scale of 0.5, each border should be 1.5 pixels wide. The present cuts are 10, 12, 109 and 110, because `std::round` takes both 11.5 and 108.5 upwards. The left border gets two pixels and the right one gets one, although the art is symmetric.

The third consequence concerns borders that do not fit. `BorderFit` returns a factor that makes both borders meet at one mathematical point, but the code computes that point twice, once from each end. If the point lies halfway between two pixels, the tiniest float error decides which way each computation rounds. That is easy to reach, because equal borders on an odd side always meet at a half.

For example, borders of 28 and 28 at scale 1 on a width of 31, starting at 0, have a factor of 31/56. In single precision, the left border becomes slightly less than 15.5 and rounds to 15, while the right cut becomes slightly more than 15.5 and rounds to 16. A one-pixel centre column appears where none should be. With borders of 29 and 29, the error goes the other way and the cuts are 0, 16, 15 and 31. The left and right cells then both cover the pixel between 15 and 16, and a translucent colour is probably blended there twice, which would show as a seam.

All three problems have the same cause: positions are rounded where widths should be. I therefore want one helper, `SliceCuts`, that rounds the two outer edges, turns each border into a whole number of pixels, and places the inner cuts by adding or subtracting those widths. Whole widths added to whole edges stay whole, so the cells still meet on pixel boundaries. The thickness of a border that fits no longer depends on the fraction in `rect.x` or `rect.y`. The same helper serves both axes, which keeps them independent, so a low and wide rectangle still squeezes only its top and bottom borders.

A smaller repair would be to set the third cut equal to the second whenever the fit is below 1. That cures the overlap and the stray centre, but it leaves thin borders vanishing and symmetric borders uneven. Rounding borders up with `std::ceil` would save the thin ones, but it would also thicken a border of 2.1 pixels to 3. Rounding to the nearest pixel with a minimum of one, in `BorderPixels`, changes less. A border of zero width must stay at zero, because a sprite without a left border should not gain a left column.

When the borders do not fit, the helper rounds only one meeting point. The first border takes its rounded share of the available pixels and the second takes exactly what remains, so the two inner cuts are equal by construction. For 28 and 28 on 31 the share is 15.5, which rounds to 16, and the cuts are 0, 16, 16 and 31. Borders of 29 and 29 give the same cuts. The extra pixel on an odd side has to go somewhere, and giving it to the first border matches what `std::round` does today when the arithmetic is exact.

The test for sharing needs two conditions. The unrounded borders can exceed the side while their rounded widths still fit: 10.4 and 10.4 on a side of 20.5 starting at 0 round to 10 and 10 within 21 pixels, which would leave a false centre. The reverse also happens: 1.5 and 1.5 fit a side of 3, but round to 2 and 2. Checking both `first + second > side` and the pixel sum against `room` covers these cases.

Very uneven borders need care inside the share. With 1 and 50 on 20 pixels, the proportional share of the first is about 0.39 and would round to nothing, so I keep one pixel for each border that exists. On a side of a single pixel, two borders cannot both have one, and the first takes it. If the rounded side is zero or negative, the helper returns early with no positive span, so the loop skips every cell as it should, and no division is reached.

The texture cuts need no new arithmetic. `us` and `vs` already use the full border widths in the picture, so a border held at one pixel shows all of its art squeezed into that pixel. Only the comment there must change, since it speaks of a fit factor that no longer exists. The comment on skipped cells should also mention the one-pixel side.

Tests should pin the cuts for a plain case, y 10, height 100, borders of 8 and scale 2, which stay at 10, 26, 94 and 110. Beyond that, the 1.5-pixel borders should give 10, 12, 108 and 110, and the 0.4-pixel borders should give 10, 11, 109 and 110. The 28 and 29 borders on a side of 31 should produce no centre and no overlap, and moving a rectangle by fractions of a pixel should leave the width of fitting borders unchanged.

@@ -3,8 +3,8 @@
  * the shape to screen points, ask the texture cache for the sprite's page, then compute texture
  * coordinates, or fill with a tile colour when the page is missing. Draw handles upright
  * rectangles and also labels the tile, DrawTurned handles rotated ones, and DrawSliced cuts the
- * picture into up to nine cells. `points_` and `uvs_` are scratch space refilled for each polygon,
- * and empty `uvs_` go with a plain fill.
+ * picture into up to nine cells, with borders of whole pixels. `points_` and `uvs_` are scratch
+ * space refilled for each polygon, and empty `uvs_` go with a plain fill.
  */
 #include "frontend/window/SpritePainter.h"
 
@@ -47,11 +47,38 @@
 }  // namespace
 
 namespace {
-// How much of both borders along one side fits: all of them, or a share that leaves no centre.
-float BorderFit(float side, float first, float second) {
-  // Borders of 20 and 20 on a side of 30 give 0.75, so each shrinks to 15 and they meet in the
-  // middle. The division is reached only when the sum is larger than the side.
-  return first + second > side ? side / (first + second) : 1.f;
+// A border's width on screen in whole pixels. A border that exists keeps at least one, so a thin
+// line in the art is not lost when the picture is drawn small.
+float BorderPixels(float width) {
+  // A border of 1 at a scale of 0.4 would round to 0, and its cells would be skipped.
+  return width > 0.f ? std::max(std::round(width), 1.f) : 0.f;
+}
+
+// The four cuts along one side, all on whole pixels: its start, the inner edges of the first and the
+// second border, and its end. Borders that do not fit share the side and leave no centre.
+std::array<float, 4> SliceCuts(float start, float side, float first, float second) {
+  const float begin = std::round(start);
+  const float end = std::round(start + side);
+  const float room = end - begin;
+  // Covers no pixel, so there is nothing to share out.
+  if (room <= 0.f) return {begin, begin, end, end};
+  // The widths are rounded, not the inner cuts: a cut rounded by itself would make the border
+  // thicker or thinner with the fraction in `start`, and equal borders could come out uneven.
+  float firstPixels = BorderPixels(first);
+  float secondPixels = BorderPixels(second);
+  // Both sums count: 10.4 and 10.4 are too wide for 20.5 though 10 and 10 are not, and 1.5 and 1.5
+  // fit into 3 though 2 and 2 do not.
+  if (first + second > side || firstPixels + secondPixels > room) {
+    // Borders of 20 and 20 on a side of 30 get 15 each. Only the first share is rounded and the
+    // second is the rest, so on an odd side they still meet in one cut.
+    const float share = std::round(room * firstPixels / (firstPixels + secondPixels));
+    // Each border keeps a pixel however small its share; on a side of one pixel the first takes it.
+    const float least = std::min(firstPixels, 1.f);
+    const float most = room - std::min(secondPixels, 1.f);
+    firstPixels = std::max(least, std::min(share, most));
+    secondPixels = room - firstPixels;
+  }
+  return {begin, begin + firstPixels, end - secondPixels, end};
 }
 
 // The tile drawn where a sprite's page is missing, tinted by `color`; without a sprite, `color` alone.
@@ -159,30 +186,26 @@
     return;
   }
   const eng::SpriteBorder& b = sprite.border;
-  // Each axis shrinks on its own, so a low, wide rectangle squeezes only its top and bottom
-  // borders.
-  const float fitX = BorderFit(rect.width, b.left * scale, b.right * scale);
-  const float fitY = BorderFit(rect.height, b.bottom * scale, b.top * scale);
+  // Each axis is cut on its own, so a low, wide rectangle squeezes only its top and bottom borders.
   // On whole pixels: cells that meet between two pixels would each leave that pixel uncovered.
-  const std::array<float, 4> xs = {std::round(rect.x), std::round(rect.x + b.left * scale * fitX),
-                                   std::round(rect.xMax() - b.right * scale * fitX), std::round(rect.xMax())};
+  const std::array<float, 4> xs = SliceCuts(rect.x, rect.width, b.left * scale, b.right * scale);
   // Neighbouring cells share these values, so their edges meet exactly. With y 10, height 100,
   // borders of 8 and scale 2, the rows are cut at 10, 26, 94 and 110.
-  const std::array<float, 4> ys = {std::round(rect.y), std::round(rect.y + b.bottom * scale * fitY),
-                                   std::round(rect.yMax() - b.top * scale * fitY), std::round(rect.yMax())};
+  const std::array<float, 4> ys = SliceCuts(rect.y, rect.height, b.bottom * scale, b.top * scale);
   const auto w = static_cast<float>(picture.width);
   const auto h = static_cast<float>(picture.height);
   const eng::Rect& r = sprite.rect;
-  // Cut at the full border widths, without `scale` or the fit: borders that shrink on screen still
-  // show all of their art, squeezed.
+  // Cut at the full border widths in the picture, whatever their pixels on screen: a border that
+  // shrinks, even to a single pixel, still shows all of its art, squeezed.
   const std::array<float, 4> us = {r.x / w, (r.x + b.left) / w, (r.xMax() - b.right) / w, r.xMax() / w};
   // Sprite rectangles count from the page's bottom; texture rows from its top.
   const std::array<float, 4> vs = {1.f - r.y / h, 1.f - (r.y + b.bottom) / h, 1.f - (r.yMax() - b.top) / h,
                                    1.f - r.yMax() / h};
   for (size_t row = 0; row < 3; ++row) {
     for (size_t column = 0; column < 3; ++column) {
-      // A border of zero width gives an empty column, and borders that fill the rectangle leave no
-      // centre; such cells are skipped.
+      // A border of zero width gives an empty column or row, and borders that fill the rectangle
+      // leave no centre. On a side of one pixel the second of two borders is empty as well. Such
+      // cells are skipped.
       if (xs[column + 1] - xs[column] <= 0.f || ys[row + 1] - ys[row] <= 0.f) continue;
       points_ = {
           {xs[column], ys[row]}, {xs[column], ys[row + 1]}, {xs[column + 1], ys[row + 1]}, {xs[column + 1], ys[row]}};
